The UFF writer produces correct binary data sets only on a little-endian host. On a big-endian host the sample bytes come out in the opposite order to the one stated in the 58b line, so a correct reader would be judged wrong against the expected values. That line also states the number of header lines as a fixed 11, which somebody has to keep in step by hand.

Binary samples should have the stated byte order on any host, and the stated line count should follow from the header actually written. Files built on little-endian hosts must stay byte for byte the same.

BuildUff writes test files whose expected values are handed to the reader tests, so the bytes and the header must agree with each other before the reader can be judged at all. For binary sets there are two facts in the 58b line that the code does not derive from what it writes: the byte order and the number of header lines. Both are right today only under a condition noted in a comment.

The byte order is the more serious of the two. The present loop copies each value into a small array with memcpy, which gives the host's own representation, and then calls std::reverse when u.bigEndian is set. The header states 2 for bigEndian and 1 otherwise. The reversal is relative to the host, while the header is absolute, so the two match only if the host is little-endian.

Take the value 1.0 in a set with doubles and bigEndian both true. Its bit pattern is 0x3FF0000000000000. On a little-endian host, memcpy gives six zero bytes, then F0, then 3F, and the reversal turns that into 3F F0 followed by six zeros, which is what the 2 in the header promises. On a big-endian host, memcpy already gives 3F F0 first, and the reversal puts those two bytes at the end under the same 2. With bigEndian false the error is the mirror image: nothing is reversed, and the 3F comes first under a 1.

The expected values do not reveal this, because they are pushed from v or from the narrowed float and never from the bytes. A test on such a host would therefore blame the reader for a file that the writer got wrong. UffTest.cpp builds both 32-bit and 64-bit big-endian sets, so it would probably run into this directly.

There are two ways to cure it. One is to ask which order the host has and reverse only when it differs from the requested one. That needs either std::endian, which belongs to a newer language version than the std::optional and std::from_chars used here call for, or a small run-time probe. It also leaves a branch that never runs on the usual machines, so a mistake in it would go unnoticed.

The other way is to copy the value into an unsigned integer of the same size and take the bytes out by shifting. Shifts work on the integer's value, not on its layout in memory, so the same code yields the same bytes everywhere and every machine exercises the same path. I prefer this one. A small AppendInteger, given the bits, the width and the wanted order, serves both sample sizes. It relies on the host storing floating-point values in the same byte order as integers of that size, which is a safe assumption for the platforms in ordinary use.

With that, 1.0 as a big-endian double starts with a shift of 56, which gives 3F, then a shift of 48, which gives F0, and then six zero bytes. As a little-endian 32-bit value its bits are 0x3F800000, and the shifts of 0, 8, 16 and 24 give 00 00 80 3F. Neither result depends on the host, and both equal what a little-endian host writes now.

The line count is a matter of maintenance, not of a wrong result today. The 58b line carries a literal 11, and its comment warns that adding or dropping a header line means changing the number. I count the lines that follow: the padded title, four fixed lines, the function record, the count and interval record, and four axis records, so 11 is right at present. If somebody added a twelfth line, the file would still say 11, and a reader that trusts the field would probably start reading samples in the middle of the header.

The cause is the order of the work: the number is written before the lines it counts exist. The sample size has the same problem, and the code already solves it by encoding the samples before the first header line goes out. I do the same for the header. HeaderLines returns the lines as a vector, BuildUff takes its size for the 58b line, and then writes the lines in order. A named constant instead of the literal would read better, but it would still have to be maintained by hand.

Moving the header into its own function has a second benefit. The axis records all use one format string, which is now spelled out three times, with the last result written twice. A local lambda that takes the leading number, the label and the unit turns them into four short calls. The format string and the arguments stay the same, so the text does too. The comment that says the repeated line completes 11 lines goes away, because no number needs completing any more.

The deliberately spoilt fields have to keep working. u.count must still change only the count stated in the header while the samples follow u.values, so that rule and its comment move into HeaderLines with the value. u.dataType is used there as well. u.floatFormat and u.binaryBytes stay in the 58b line, and binary.size() remains the default for the stated size, so 10 values in a 32-bit set still give 40 bytes.

Two smaller cases deserve a check. An empty binary set skips the encoding loop, leaves binary empty and states 0 bytes, as it does now. A text set does not call EncodeSamples, so expected is still empty when the text loop starts to fill it from the formatted fields. That loop needs no change, since text has neither a byte order nor a stated line count. The header lines are built for both kinds of set, because both write the same ones.

EncodeSamples takes the expected vector by reference and returns the bytes. I considered a struct holding both, but the text branch fills the same vector inside BuildUff, and a reference lets the two branches share it. The narrowing to float stays next to the push of the narrowed value, because that pairing explains why a 32-bit set expects something other than what went in. The two UFF helpers belong just before BuildUff, while AppendInteger knows nothing of UFF and sits with the general helpers.

A test should pin down the bytes themselves, not only the values read back. One sample of 1.0 is enough: with doubles and bigEndian set, the eight bytes after the header must be 3F F0 and six zeros, and with bigEndian false they must be in the opposite order. A second check can count the lines between the 58b line and the samples and compare that count with the stated one, which is 11 for the present header. No declaration changes, so the callers compile as before, and on little-endian hosts they receive the same files and the same expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,15 @@
 std::string Pad(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Appends the low width bytes of bits in the byte order asked for. Shifts work on the value and
+// not on its layout in memory, so the result is the same on every host.
+void AppendInteger(std::string& out, std::uint64_t bits, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -161,6 +171,59 @@
   return v;
 }
 
+namespace {
+
+// The samples of a binary set as they stand in the file. The values a reader must deliver are
+// appended to expected.
+std::string EncodeSamples(const UffSet& u, std::vector<double>& expected) {
+  std::string bytes;
+  for (double v : u.values) {
+    if (u.doubles) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      AppendInteger(bytes, bits, 8, u.bigEndian);
+      expected.push_back(v);
+    } else {
+      // A 32-bit set can deliver only the narrowed value, so that is what is expected.
+      const float x = static_cast<float>(v);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &x, sizeof bits);
+      AppendInteger(bytes, bits, 4, u.bigEndian);
+      expected.push_back(static_cast<double>(x));
+    }
+  }
+  return bytes;
+}
+
+// The header lines between the "58" or "58b" line and the samples, without line ends. Sets are
+// numbered from 1.
+std::vector<std::string> HeaderLines(const UffSet& u, std::size_t number) {
+  std::vector<std::string> lines = {Pad("Record 1 of set " + std::to_string(number), 80), "NONE",
+                                    "01-Jan-24 10:00:00", "NONE", "NONE"};
+  char r[160];
+  std::snprintf(r, sizeof r, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d", u.functionType, 1, 1, 0,
+                u.name.c_str(), 1, 3, "NONE", 0, 0);
+  lines.push_back(r);
+  // An override changes only the count stated here; the samples written still follow u.values.
+  const std::int64_t count = u.count.value_or(static_cast<std::int64_t>(u.values.size()));
+  std::snprintf(r, sizeof r, "%10d%10lld%10d%13.5E%13.5E%13.5E",
+                u.dataType.value_or(u.doubles ? 4 : 2), static_cast<long long>(count), 1, 0.0,
+                u.interval, 0.0);
+  lines.push_back(r);
+  auto axis = [&](int kind, const char* label, const char* unit) {
+    std::snprintf(r, sizeof r, "%10d%5d%5d%5d %-20s %-20s", kind, 0, 0, 0, label, unit);
+    lines.push_back(r);
+  };
+  axis(17, "Time", "s");
+  axis(1, u.label.c_str(), u.unit.c_str());
+  // The last two axis records are present but unused.
+  axis(0, "NONE", "NONE");
+  axis(0, "NONE", "NONE");
+  return lines;
+}
+
+}  // namespace
+
 UffBuilt BuildUff(const UffFile& f) {
   UffBuilt b;
   std::string& s = b.bytes;
@@ -176,68 +239,26 @@
                         "01-Jan-24 10:00:00", "tests"});
   for (std::size_t k = 0; k < f.sets.size(); ++k) {
     const UffSet& u = f.sets[k];
-    // An override changes only the count stated in the header; the samples written still follow
-    // u.values.
-    const std::int64_t count = u.count.value_or(static_cast<std::int64_t>(u.values.size()));
-    const int width = u.doubles ? 8 : 4;
+    // Header and samples are both made before anything is written, because the "58b" line states
+    // the number of header lines and the size of the samples in bytes.
+    const std::vector<std::string> header = HeaderLines(u, k + 1);
     std::string binary;
     std::vector<double> expected;
-    // The samples are encoded before any header line because the "58b" line states their size in
-    // bytes.
-    if (u.binary) {
-      for (double v : u.values) {
-        std::uint8_t bytes[8];
-        if (u.doubles) {
-          std::memcpy(bytes, &v, 8);
-          expected.push_back(v);
-        } else {
-          // A 32-bit set can deliver only the narrowed value, so that is what is expected.
-          const float x = static_cast<float>(v);
-          std::memcpy(bytes, &x, 4);
-          expected.push_back(static_cast<double>(x));
-        }
-        // Turns the host's byte order round, which matches the header only on a little-endian
-        // host.
-        if (u.bigEndian) std::reverse(bytes, bytes + width);
-        binary.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(width));
-      }
-    }
+    if (u.binary) binary = EncodeSamples(u, expected);
     line("    -1");
     if (u.binary) {
       char head[96];
-      // The 11 is the number of header lines between this one and the samples; adding or dropping
-      // a line below means changing it.
+      // Byte order, float format, number of header lines up to the samples, size of the samples.
       std::snprintf(
           head, sizeof head, "    58b%6d%6d%12d%12lld%6d%6d%12d%12d", u.bigEndian ? 2 : 1,
-          u.floatFormat.value_or(2), 11,
+          u.floatFormat.value_or(2), static_cast<int>(header.size()),
           static_cast<long long>(u.binaryBytes.value_or(static_cast<std::int64_t>(binary.size()))),
           0, 0, 0, 0);
       line(head);
     } else {
       line("    58");
     }
-    line(Pad("Record 1 of set " + std::to_string(k + 1), 80));
-    line("NONE");
-    line("01-Jan-24 10:00:00");
-    line("NONE");
-    line("NONE");
-    char r[160];
-    std::snprintf(r, sizeof r, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d", u.functionType, 1, 1, 0,
-                  u.name.c_str(), 1, 3, "NONE", 0, 0);
-    line(r);
-    std::snprintf(r, sizeof r, "%10d%10lld%10d%13.5E%13.5E%13.5E",
-                  u.dataType.value_or(u.doubles ? 4 : 2), static_cast<long long>(count), 1, 0.0,
-                  u.interval, 0.0);
-    line(r);
-    std::snprintf(r, sizeof r, "%10d%5d%5d%5d %-20s %-20s", 17, 0, 0, 0, "Time", "s");
-    line(r);
-    std::snprintf(r, sizeof r, "%10d%5d%5d%5d %-20s %-20s", 1, 0, 0, 0, u.label.c_str(),
-                  u.unit.c_str());
-    line(r);
-    std::snprintf(r, sizeof r, "%10d%5d%5d%5d %-20s %-20s", 0, 0, 0, 0, "NONE", "NONE");
-    line(r);
-    // The same text serves two axis records and completes the 11 header lines.
-    line(r);
+    for (const std::string& l : header) line(l);
     if (u.binary) {
       // Raw bytes, so not passed through line(). The line end behind them is outside the stated
       // byte count and puts the closing "-1" on a line of its own.
